The documentation picture shows the controls panel only for a selection of three tracks, focused first on a stereo track and then on a mono one. Drum room appears bypassed in the list, but a reader never sees how the panel itself looks for a bypassed track. Please add a third panel to the picture, with Drum room selected by itself and bypassed, under a heading that says what to look for. The sheet should grow to hold it, and its layout should follow the list's height and the number of panels. The list and the two existing panels should look as they do now.

The picture exists to explain the panel's states, and it covers two of them. The `panels` array has one entry for `lead` and one for `bass`, and every pass of the loop calls `panel.setSelection (selected)` with the same three tracks. The list heading already announces "Drum room bypassed", so the sheet introduces a bypassed track and then never shows what its panel looks like. That is the gap a reader of the docs would notice.

A bypassed panel is worth showing because it looks different. `ControlsPanel` documents that controls with no effect, a bypassed track's among them, are dimmed, and that its Bypass caption is lit while every selected track is bypassed. The second point matters for the choice of selection. If I focus Drum room but keep `selected`, `setSelection` puts the target first and the other three tracks stay in the selection. The heading "Drum room bypassed" names no other track, so the caption would presumably stay dark and the picture would be misleading.

The third panel therefore needs a selection of its own, which the present array cannot express, since its entries hold only a target, a heading and a `y`. I replace the anonymous struct with `PanelView`, which carries the heading, the target and the selection. The first two views are given `selected` and the third is given `drumRoomOnly`. The loop passes `shown.selection` instead of one fixed array.

The next obstacle is the vertical layout. The `y` values 400 and 610 are typed in, and the comment above them works out by hand that the second panel ends at 778 and the footer stands at 796. `sheetHeight` is a constant 820. A third panel at the same spacing would start at 820, exactly where the image ends, so it would be clipped away entirely. The sheet has to grow whatever else I do.

The smallest step would be to type in a third `y` of 820 and set `sheetHeight` to 1030. I decide against that because it repeats the arithmetic that the old comment has to explain, and because the first panel's place also depends silently on the list's height. The list takes its height from `list.getContentHeight()`, yet nothing ties 400 to it. Adding a track to the table would lengthen the list by one row pitch, and the list would run into the first panel's heading.

So I derive the positions instead. `getPanelY` takes the list's bottom edge and a panel index, and returns `listBottom + listGap + index * (panelHeight + panelGap)`. `InstanceList` documents its content height as 40 per instance plus 54, so five tracks give 254. With the list drawn at `listY`, which is 100, `listBottom` is 354. Index 0 then gives 354 + 46 = 400, index 1 gives 610 and index 2 gives 820. The first two are exactly the numbers typed in today, which is how I choose 46 for `listGap` and 42 for `panelGap`.

The same function gives the sheet's height. Called with the number of panels, it returns the place where one more panel would start, which is the last panel's bottom edge plus `panelGap`. For two panels that is 820, the present constant, and for three it is 1030. The gap under the last panel therefore keeps its 42 units. The old comment puts the footer at 796, which is 24 above 820; measured from the new height, the same distance puts it at 1006, below the third panel's end at 988.

Take a sixth track as a second input. The list would be 294 high and end at 394. Under the present lines the first heading still starts at 374, so the list runs into the heading and ends 20 units below its top edge. Under the new lines `listBottom` is 394, the first panel starts at 440 and its heading at 414, which leaves the same 20 units of space that the picture has today. The sheet height becomes 1070 with three panels.

This forces a change of order. The image is created with its final size before anything is drawn, so the list must exist and have its height before the `juce::Image` line. I move the construction and set-up of `list` out of the drawing scope and place it after `lnf` and `ui`. Only the label, `drawComponent` and the call that clears the look-and-feel stay where the list is painted. `sheetHeight` becomes a local `const int` of the same name, so the line that sizes the image and the `paintBackground` call keep working without a change.

Moving the list also lengthens its life, so I check what it depends on. It uses `lnf` by pointer, and `lnf` is declared before it, so the list is destroyed first. The call to `list.setLookAndFeel (nullptr)` after drawing stays as well. The processors it points to are older still, as `lead` is already a reference to one of them. The list now survives until the function returns instead of ending with the `Graphics`, and I see no harm in that because it only holds references to longer-lived objects.

I keep building a fresh `ControlsPanel` for every pass. It is tempting to reuse one panel now that there are three views, but the existing comment gives the reason against it: nothing should carry over from the previous focus. This matters more here, because the bypassed view follows the mono one. If a notice or a dimmed control survived from Bass DI, the third picture would show a state that the plug-in never shows for Drum room.

The selection for the third view is a named array rather than a nested brace list inside `panels`. `juce::Array` has several constructors that could take a single pointer, and a named variable initialised directly, just as `selected` is, avoids any question about which of them an inner brace would pick. The array is copied into the view, so lifetime is not a concern either.

Some comments would become false and have to follow. The opening comment describes the panel only for the shared selection, the block above the constants says that one selection serves the list and both panels, and the note on the track table lists the indices that the drawing code uses. Index 3 joins that list, because `drumRoom` is taken from `processors[3]`. The comment that works out 568, 584 and 778 goes away together with the numbers it justifies.

For a test, I would draw into a temporary file, expect true, and load the PNG. At scale 2 its size should be 2000 by 2060 when only these five instances are registered, against 2000 by 1640 today. Comparing the region above the third heading with today's picture would pin down that the list and the first two panels have not moved. The background is a gradient over the whole sheet, so that comparison should be limited to the components themselves or allow a small tolerance. Whether the third panel is dimmed and its caption lit is best checked by looking at the picture once.

@@ -1,6 +1,6 @@
 // Draws docs/list-and-panel.png: the instance list with five tracks, three of them selected,
-// and the controls panel for that selection, once focused on a stereo track and once on the
-// mono one.
+// and the controls panel in three states: for that selection, once focused on a stereo track and
+// once on the mono one, and for a bypassed track selected by itself.
 
 #include "PanelsSheet.h"
 
@@ -18,11 +18,21 @@
 // Builds one processor per track, puts parameter values, a meter level and a mono state on them by
 // hand, and paints the real list and panel from those processors into an image. The processors
 // come first and outlive the components, which are given plain pointers and references to them.
-// One selection serves the list and both panels; only the focused track changes between the
-// panels. The image is written to the file once the Graphics on it has ended.
+// The first two panels share the list's selection and differ in the focused track; the third has
+// its own selection. The list is built before the image, whose height follows from the list and
+// the number of panels. The image is written to the file once the Graphics on it has ended.
 constexpr int sheetWidth = 1000;
-constexpr int sheetHeight = 820;
 constexpr float sheetScale = 2.0f;
+
+// Places and sizes before scaling. Each heading stands in the gap above its panel, and the gap
+// under the last panel holds the footer.
+constexpr int listY = 100;
+constexpr int listGap = 46; // from the list down to the first panel
+constexpr int panelX = 35;
+constexpr int panelWidth = 930;
+constexpr int panelHeight = 168;
+constexpr int panelGap = 42; // from one panel down to the next
+constexpr int headingOffset = 26; // from the top of a heading down to its panel
 
 struct Track
 {
@@ -35,7 +45,7 @@
 };
 
 // The order counts: the drawing code picks tracks by index, with 0, 1 and 2 selected, 0 and 2
-// focused in turn, and row 4 under the mouse.
+// focused in turn, 3 shown in a panel by itself, and row 4 under the mouse.
 const Track tracks[] = {
     { "Lead vocal", 0xffe0609a, 0.45f, 130.0f, -3.5f, -14.0f, false },
     { "Backing vocals", 0xff9b6cff, 0.3f, 160.0f, -8.0f, -22.0f, false },
@@ -57,6 +67,20 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.setOrigin ({ x, y });
     c.paintEntireComponent (g, true);
+}
+
+// One controls panel on the sheet: its heading, the track it is focused on and its selection.
+struct PanelView
+{
+    const char* heading;
+    VeltraneProcessor* target;
+    juce::Array<VeltraneProcessor*> selection;
+};
+
+// The top edge of a panel, counted from 0, under a list that ends at listBottom.
+int getPanelY (int listBottom, int index)
+{
+    return listBottom + listGap + index * (panelHeight + panelGap);
 }
 } // namespace
 
@@ -94,6 +118,32 @@
     LookAndFeel lnf;
     // Keeps the shared UI state alive for the whole drawing; the panels get a reference to it.
     juce::SharedResourcePointer<UiShared> ui;
+
+    // Selected alone, as the Bypass caption is lit only while every selected track is bypassed.
+    auto& drumRoom = *processors[3];
+    const juce::Array<VeltraneProcessor*> drumRoomOnly { &drumRoom };
+
+    const std::vector<PanelView> panels {
+        { "Controls panel: the same three tracks, focused on the stereo Lead vocal", &lead, selected },
+        { "Focused on Bass DI, a mono input: its side controls are off and say why", &bass, selected },
+        { "Drum room alone, bypassed: its controls are dimmed and the Bypass caption is lit", &drumRoom, drumRoomOnly },
+    };
+
+    // The list is given the hub, not the vector of processors; target and selection are then
+    // set by hand in place of clicks.
+    InstanceList list (lead.hub.getObject());
+    list.setLookAndFeel (&lnf);
+    list.setSize (300, list.getContentHeight());
+    list.target = &lead;
+    list.selection = selected;
+    // A mouse position in the list's own coordinates. Rows count from 0, so four pitches below
+    // the first row is the fifth, Keys, and 10 more puts the point inside that row rather than
+    // on its edge.
+    list.hoverPos = { 150, InstanceList::firstRowY + 4 * InstanceList::rowPitch + 10 };
+
+    // The sheet ends where one more panel would start.
+    const int listBottom = listY + list.getHeight();
+    const int sheetHeight = getPanelY (listBottom, (int) panels.size());
     juce::Image sheet (juce::Image::ARGB, (int) (sheetWidth * sheetScale), (int) (sheetHeight * sheetScale), true);
 
     {
@@ -106,19 +156,8 @@
         g.drawText ("Veltrane instance list and controls panel", juce::Rectangle<float> (30, 18, 600, 32),
                     juce::Justification::centredLeft, false);
 
-        // The list is given the hub, not the vector of processors; target and selection are then
-        // set by hand in place of clicks.
-        InstanceList list (lead.hub.getObject());
-        list.setLookAndFeel (&lnf);
-        list.setSize (300, list.getContentHeight());
-        list.target = &lead;
-        list.selection = selected;
-        // A mouse position in the list's own coordinates. Rows count from 0, so four pitches below
-        // the first row is the fifth, Keys, and 10 more puts the point inside that row rather than
-        // on its edge.
-        list.hoverPos = { 150, InstanceList::firstRowY + 4 * InstanceList::rowPitch + 10 };
         label (g, "Instance list: three tracks selected, Lead vocal focused, Drum room bypassed, Keys under the mouse", 30.0f, 70.0f);
-        drawComponent (g, list, 50, 100);
+        drawComponent (g, list, 50, listY);
         list.setLookAndFeel (nullptr);
 
         g.setColour (colours::textDim);
@@ -128,24 +167,20 @@
         g.drawText ("Click: pick.  Ctrl+click: add or remove.  Shift+click: add a range.  Double-click: rename.",
                     juce::Rectangle<float> (380, 130, 560, 16), juce::Justification::centredLeft, false);
 
-        // Each heading stands 26 above its panel. The first panel covers 400 to 568, the second
-        // heading starts at 584, and the second panel ends at 778, above the footer at 796.
-        const struct { VeltraneProcessor* target; const char* heading; int y; } panels[] = {
-            { &lead, "Controls panel: the same three tracks, focused on the stereo Lead vocal", 400 },
-            { &bass, "Focused on Bass DI, a mono input: its side controls are off and say why", 610 },
-        };
+        for (size_t i = 0; i < panels.size(); ++i)
+        {
+            const auto& shown = panels[i];
+            const int y = getPanelY (listBottom, (int) i);
 
-        for (const auto& shown : panels)
-        {
             // A fresh panel for each pass, so nothing carries over from the previous focus.
             ControlsPanel panel (*ui);
             panel.setLookAndFeel (&lnf);
-            panel.setBounds (0, 0, 930, 168);
+            panel.setBounds (0, 0, panelWidth, panelHeight);
             panel.setTarget (*shown.target);
-            panel.setSelection (selected);
+            panel.setSelection (shown.selection);
 
-            label (g, shown.heading, 35.0f, (float) shown.y - 26.0f);
-            drawComponent (g, panel, 35, shown.y);
+            label (g, shown.heading, (float) panelX, (float) (y - headingOffset));
+            drawComponent (g, panel, panelX, y);
             panel.setLookAndFeel (nullptr);
         }
 
